When the emulator has no frame surface to draw on, because the frame is too wide, too high, too large or of an unsupported bit depth, or because the memory cannot be had, each listed file is still loaded for nothing. The reason reported for the stand-in pattern never says that the surface is missing, so a client looks for a damaged bitmap when its frame geometry is at fault. In that situation the reported reason should name what is wrong with the frame, and the file should not be read. Files that meet an existing surface must behave as before.

The need comes from how createSurface and composePlane divide the work. createSurface fills the target header first and then gives up if a side exceeds kMaxBitmapDimension or if surface_.create refuses the format. It returns false in both cases and leaves no surface, but nothing records which limit was hit.

composePlane does not ask whether a surface exists. It takes the next file, works out whether it can draw directly into the plane, and calls load for any non-null file. Both before load, for the direct case, and again after it, it compares surface_.sizeInBytes() with the plane's bytes. With an empty surface that comparison cannot succeed for a real plane, so the load is wasted on every such plane of every frame.

The reason then comes from substituteReason, which knows two cases. Either verdict_.plays is true and the text is "the picture does not match the frame surface", or the loader's own verdict_.reason is passed on. Neither says that there is no surface. The loader probably fails at the drawing step here, so its reason is likely to be about drawing the file, although another file would fare no better.

Take a frame of 640 x 480 at 12 bits and 2 bytes per pixel. Both sides pass the present check, but the raster layer accepts only 8, 16, 24 and 32 bits, so the surface stays empty and its size is 0. The plane has 614,400 bytes, so direct is false, load still runs, and loaded ends up false. With the new code drawable is false, load is not called, and the reason is "the frame is not 8, 16, 24 or 32 bits per pixel".

A second example is a frame of 20,000 x 20,000. At 8 bits it needs 400,000,000 bytes, which is below the raster layer's limit of 1,073,741,824. At 32 bits it needs 1,600,000,000 bytes and is refused, although both sides are well within 65,536. Under the new code the reason is "the frame's pixels take more than 1 GiB", which points straight at the colour layout or the frame size.

I could store the fault in a member when createSurface fails, but that needs a new field in the class. It is also unnecessary, because target_ already keeps the width, the negated height and the bit count of the last requested surface, even a refused one. Deriving the fault from that header keeps one source of truth and leaves the class as it is.

The same derivation should serve createSurface. Its check of the two sides becomes a call to formatFault, so the rule that refuses a format and the text that explains the refusal cannot drift apart. The results stay the same: the raster layer already refuses a side of 0, other bit depths and blocks that are too large, so these formats now return false a few lines earlier. The call to surface_.create stays as the final word, since memory can still run out.

The size has to be computed in 64 bits. A frame of 65,536 x 65,536 at 8 bits takes 4,294,967,296 bytes, which wraps to 0 in 32 bits and would look harmless. The biSizeImage field of the header is a 32-bit value, so I do not use it for this comparison. Both sides are checked before the product, which keeps the product far inside 64 bits.

Recovering the height needs some care. createSurface stores it negated because the surface is top-down, so requestedFormat subtracts the unsigned value from zero. This gives back exactly the number that was passed in and avoids negating a signed value.

Two situations have no format to blame. Before the first createSurface the header is all zero, and a format that the raster layer accepts can still fail for lack of memory. Both get "the frame surface could not be made". The zero sides must be tested first, otherwise an untouched header with a bit count of 0 would be reported as a wrong bit depth.

I considered skipping the load also when a surface exists but its size differs from the plane's. That would change which reason wins for a damaged file in such a frame, and substituteReason does not receive the plane size it would need to decide. So that case keeps its order: the file is loaded, then the sizes are compared, and the existing text or the loader's reason applies. The new behaviour depends only on surface_.empty().

Skipping the load must not disturb playback. The call to source.store.next stays ahead of the new test, so the camera's list advances by one file per frame as it does today, and the observer still receives the file that was due. The plane still gets the pattern, because loaded is false. One side effect is that verdict_ keeps the result of the last real load, so substituteReason has to look at the missing surface before it looks at verdict_.

The texts are string constants, because the reason is passed around as a plain pointer and must outlive the call. Some of them name limits in figures, which helps a client that is choosing a frame size. A static_assert ties those figures to kMaxBitmapDimension and kMaxBitmapBytes, so raising a limit without revising the text stops the build.

Tests should call createSurface with a width of 65,537, a height of 65,537, 12 bits, and 20,000 x 20,000 at 32 bits, and expect false each time. They should then compose one small plane with a listed, playable file and check that the observed reason names the matching fault, that the plane holds the pattern, and that the list has advanced. A plane with an empty list should still report no reason. A width of exactly 65,536 must not be called too wide, and a damaged file on a good surface should keep the loader's reason.

@@ -25,10 +25,61 @@
 
 using platform::Bitmap;
 using platform::BitmapFormat;
+using platform::kMaxBitmapBytes;
 using platform::kMaxBitmapDimension;
 
 // Largest frame-slot block the emulator asks for.
 constexpr std::uint64_t kMaxSlotBlockBytes = std::uint64_t{1} << 36;
+
+// Why a frame has no surface to draw pictures on, in the words its planes are noted with.
+constexpr char kFrameTooWide[] = "the frame is wider than 65536 pixels";
+constexpr char kFrameTooHigh[] = "the frame is higher than 65536 pixels";
+constexpr char kFrameDepth[] = "the frame is not 8, 16, 24 or 32 bits per pixel";
+constexpr char kFrameTooLarge[] = "the frame's pixels take more than 1 GiB";
+constexpr char kNoSurface[] = "the frame surface could not be made";
+static_assert(kMaxBitmapDimension == 65536, "kFrameTooWide and kFrameTooHigh name this limit");
+static_assert(kMaxBitmapBytes == (std::size_t{1} << 30), "kFrameTooLarge names this limit");
+
+// What decides whether the raster layer can hold a frame surface.
+struct SurfaceFormat {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bitsPerPixel;
+};
+
+// The format the surface was last asked for, also when it was refused; all zero before the
+// first createSurface. The header holds the height negated, for a top-down bitmap.
+SurfaceFormat requestedFormat(const BITMAPINFOHEADER& header) {
+    return SurfaceFormat{static_cast<std::uint32_t>(header.biWidth),
+                         0u - static_cast<std::uint32_t>(header.biHeight), header.biBitCount};
+}
+
+bool drawableDepth(std::uint32_t bitsPerPixel) {
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Rows packed without padding. In 64 bits: the largest sides alone leave the 32-bit range.
+std::uint64_t surfaceBytes(const SurfaceFormat& format) {
+    return std::uint64_t{format.width} * (format.bitsPerPixel / 8) * format.height;
+}
+
+// Why the raster layer cannot hold a surface of the format; null when it can, memory allowing.
+const char* formatFault(const SurfaceFormat& format) {
+    // Tested first: an untouched header has no bit depth either, but that is not its fault.
+    if (format.width == 0 || format.height == 0) return kNoSurface;
+    if (format.width > kMaxBitmapDimension) return kFrameTooWide;
+    if (format.height > kMaxBitmapDimension) return kFrameTooHigh;
+    if (!drawableDepth(format.bitsPerPixel)) return kFrameDepth;
+    if (surfaceBytes(format) > kMaxBitmapBytes) return kFrameTooLarge;
+    return nullptr;
+}
+
+// Why there is no surface for the format last asked for: the format's own fault, or else the
+// memory for it could not be had.
+const char* missingSurfaceReason(const BITMAPINFOHEADER& header) {
+    const char* const fault = formatFault(requestedFormat(header));
+    return fault != nullptr ? fault : kNoSurface;
+}
 
 }  // namespace
 
@@ -49,7 +100,8 @@
         target_.bmiColors[i] = RGBQUAD{level, level, level, 0};
         palette_[i] = platform::PaletteColour{level, level, level, 0};
     }
-    if (width > kMaxBitmapDimension || height > kMaxBitmapDimension) return false;
+    // The header keeps a refused format, from which substituteReason later names the fault.
+    if (formatFault(requestedFormat(header)) != nullptr) return false;
     BitmapFormat format;
     format.width = width;
     format.height = -static_cast<std::int32_t>(height);
@@ -120,14 +172,17 @@
                                  std::size_t bytes) {
     const GrabState& state = source.state;
     const Geometry& geometry = state.geometry;
+    // The list advances whether or not the file can be drawn.
     const std::string* file = source.store.next(plane, state.source.imageCategory);
+    // Without a surface no file can play, so none is read.
+    const bool drawable = file != nullptr && !surface_.empty();
     // A played file's stretch covers the whole surface, so it is drawn straight into the plane
     // when the plane has the surface's size; anything else ends in the pattern, which fills the
     // plane, so neither a black fill nor a copy through the surface is needed.
     const bool direct =
-        file != nullptr && surface_.sizeInBytes() == bytes && planeView_.view(surface_, out);
+        drawable && surface_.sizeInBytes() == bytes && planeView_.view(surface_, out);
     platform::Bitmap* const previous = direct ? destinationDc_.selectBitmap(&planeView_) : nullptr;
-    const bool loaded = file != nullptr &&
+    const bool loaded = drawable &&
                         load(file->c_str(), targetFormat(), conformRule(state)) &&
                         surface_.sizeInBytes() == bytes;
     if (direct) destinationDc_.selectBitmap(previous);
@@ -152,6 +207,8 @@
 
 const char* FrameComposer::substituteReason(const std::string* file, bool loaded) const {
     if (loaded || file == nullptr) return nullptr;
+    // The file was not read then, and verdict_ is still that of an earlier load.
+    if (surface_.empty()) return missingSurfaceReason(target_.bmiHeader);
     return verdict_.plays ? "the picture does not match the frame surface" : verdict_.reason;
 }
 
@@ -178,6 +235,8 @@
 
 }  // namespace tamra::emulator
 
+// 0 when the geometry can have no surface or its memory cannot be had. Frames composed without
+// a surface hold the substitute pattern, and each listed file is noted with the reason.
 int CIGrabEmu::CreateDIBSections() {
     DestroyDIBSections();
     return composer_->createSurface(grabState().geometry.width, grabState().geometry.height,
